The control registry tests repeat the same set-up in many places. The full text of the catalogue's expected tree is spelled out again in each shape check that starts from it, controls are added with the same number written twice, and identical factories that return a fixed fake control are written inline. A change to the catalogue therefore means matching edits in several tests, and the cases that differ on purpose are hard to spot. Please simplify the test code so that these repetitions are stated once. Each existing check must keep its strength and its expected value.

The repetition takes four forms. The text "main{11 inner{13} 14} empty{} 29" stands in the comment inside catalogue() and again at the start of six expectations. The pattern r.add(n, entry(n)) writes one number twice wherever a control goes in under its own id. A lambda that ignores its bounds and returns a fixed fakeControl stands in entry() and in two setFactory calls. Finally, the tests always hand shape the root() of a registry, and most calls of create pass someRect() although the rectangle plays no part in the check.

The tree text is the most costly of these. If someone gives catalogue() one more leaf, six expected strings and a comment have to follow, although only the common beginning has changed. What each test really states is the ending: " -1" in the ordering test, " -3", " -3 -4" and " -3 -4 late{1}" in the copy test. At present a reader has to compare long literals to find that ending.

The doubled number has a different cost. In r.add(11, entry(99, "duplicate")) the id and the fake control differ on purpose, because that test checks that the first entry with an id wins. Among calls like r.add(14, entry(14)) the difference is easy to overlook. A slip such as r.add(14, entry(13)) would also compile, and probably no check would notice it.

I therefore put the common beginning into one constant, kCatalogueShape, next to catalogue(), and let the tests append what they add. It is a std::string, so kCatalogueShape + " -1" is ordinary concatenation. The constant has to remain a handwritten literal. If I computed it by calling shape on a fresh catalogue(), the checks would compare the registry with itself, and a fault in nesting or order could pass unseen.

For the usual way of adding a control I write addControl(r, n, label), which calls r.add(n, entry(n, std::move(label))). The label defaults to empty, as it does in entry, so addControl(r, 13) gives the same entry as r.add(13, entry(13)) does now. It still passes a temporary to add, so the same overload is chosen. The duplicate of id 11 and the empty Entry{} under id 5 keep their direct add calls, and that makes them stand out as the exceptions they are.

The fixed factories become factoryFor(n), which returns a ControlRegistry::Factory. entry() uses it, and so do the setFactory calls that install fake controls 7 and 50. The result is the same kind of std::function as today, because the inline lambdas are already converted to Factory when they reach the registry. The comment in entry() then only needs to speak of the size, since the remark about the ignored bounds belongs to factoryFor.

I also add a shape overload that takes a registry and forwards to the one for nodes, and a small created(r, id) that calls create with someRect(). The call r.create(13, someRect()) stays written out. There the rectangle matters, because the next check compares the address that the factory received with &someRect(). Hiding the argument in that one place would make the test harder to follow.

A gtest fixture that holds a ready catalogue is the obvious alternative. I decide against it because the empty-filler test starts from an empty registry, and the copy test needs a const source with a copy beside it. Helpers that contain the EXPECT_EQ themselves would shorten the tests further, but a failure would then be reported at the helper's line. Mine only return values or add a control, so each expectation stays in its test and a failure points there.

As an example, the ordering test calls r.add(-1, entry(-1)) today and expects "main{11 inner{13} 14} empty{} 29 -1". With the helpers it calls addControl(r, -1) and compares shape(r) with kCatalogueShape + " -1", which is the same string, character for character. The order is still fixed by the sequence of calls, and the leaf still goes in after the groups of the catalogue are complete.

The copy test is the second example. Today copy.setFactory(11, ...) installs a lambda that returns fakeControl(50), which is the address 0x1320, while the source still returns fakeControl(11), which is 0x10B0. With factoryFor(50) and created, the two expectations compare the same two addresses. The source's shape is compared with kCatalogueShape alone and the copy's with kCatalogueShape + " -3", so the independence of the two roots is now visible in the expected values.

There are two edge cases to keep in mind. The check for id 5 expects std::bad_function_call, and created has no handler, so the exception passes through it to EXPECT_THROW unchanged. For id 12, created returns the null pointer that create gives for an unknown id. The helper takes the registry by const reference, which works for the const source in the copy test because create is a const member.

No new test case is needed, since the registry's behaviour is not touched. What has to hold is that each expectation keeps the value it has now: the same tree text, the same fake controls, the same labels and the same exceptions. The comment in catalogue() should refer to kCatalogueShape instead of repeating the text, because otherwise a second copy would remain that could go out of date.

@@ -22,10 +22,16 @@
 /// the rectangle, so the registry is tested without the graphics layer.
 IControl* fakeControl(int n) { return reinterpret_cast<IControl*>(static_cast<std::uintptr_t>(0x1000 + 16 * n)); }
 
+/// A factory that ignores the bounds and returns fake control n.
+ControlRegistry::Factory factoryFor(int n)
+{
+  return [n](const IRECT&) { return fakeControl(n); };
+}
+
 ControlRegistry::Entry entry(int n, std::string label = {})
 {
-  // The factory ignores the bounds and returns fake control n; the size is always 0.33.
-  return {[n](const IRECT&) { return fakeControl(n); }, 0.33f, std::move(label)};
+  // The size is always 0.33.
+  return {factoryFor(n), 0.33f, std::move(label)};
 }
 
 const IRECT& someRect()
@@ -53,18 +59,33 @@
   return out;
 }
 
+/// The whole registry as text, starting with the root's children.
+std::string shape(const ControlRegistry& r) { return shape(r.root()); }
+
+/// Adds fake control n under the id n; tests where the two differ call add directly.
+void addControl(ControlRegistry& r, int n, std::string label = {})
+{
+  r.add(n, entry(n, std::move(label)));
+}
+
+/// What create returns for the id, for checks in which the rectangle plays no part.
+IControl* created(const ControlRegistry& r, int32_t id) { return r.create(id, someRect()); }
+
+/// The expected shape of catalogue(), written by hand so that checks do not depend on its result.
+const std::string kCatalogueShape = "main{11 inner{13} 14} empty{} 29";
+
 ControlRegistry catalogue()
 {
-  // Builds, in call order, "main{11 inner{13} 14} empty{} 29". The inner group nests because its
+  // Builds, in call order, the tree in kCatalogueShape. The inner group nests because its
   // group call runs inside main's filler.
   ControlRegistry r;
   r.group("main", [&] {
-    r.add(11, entry(11, "hz"));
-    r.group("inner", [&] { r.add(13, entry(13)); });
-    r.add(14, entry(14));
+    addControl(r, 11, "hz");
+    r.group("inner", [&] { addControl(r, 13); });
+    addControl(r, 14);
   });
   r.group("empty", [] {});
-  r.add(29, entry(29, "mix"));
+  addControl(r, 29, "mix");
   return r;
 }
 
@@ -74,8 +95,8 @@
 {
   ControlRegistry r = catalogue();
   // Added after all the group calls have returned, so it lands at the root.
-  r.add(-1, entry(-1)); // added after the build: a leaf at the root's end
-  EXPECT_EQ(shape(r.root()), "main{11 inner{13} 14} empty{} 29 -1");
+  addControl(r, -1); // added after the build: a leaf at the root's end
+  EXPECT_EQ(shape(r), kCatalogueShape + " -1");
   EXPECT_EQ(r.root().name, "");
   ASSERT_EQ(r.entries().size(), 5u);
   EXPECT_EQ(r.entries()[0].id, 11);
@@ -97,15 +118,15 @@
     seen = &bounds;
     return fakeControl(13);
   };
-  EXPECT_EQ(r.create(11, someRect()), fakeControl(11));
+  EXPECT_EQ(created(r, 11), fakeControl(11));
   EXPECT_EQ(r.create(13, someRect()), fakeControl(13));
   EXPECT_EQ(seen, &someRect());
   EXPECT_EQ(r.find(11)->label, "hz");
 
   // setFactory replaces only the first entry's factory and keeps its label; the duplicate keeps
   // its own factory.
-  ASSERT_TRUE(r.setFactory(11, [](const IRECT&) { return fakeControl(7); }));
-  EXPECT_EQ(r.create(11, someRect()), fakeControl(7));
+  ASSERT_TRUE(r.setFactory(11, factoryFor(7)));
+  EXPECT_EQ(created(r, 11), fakeControl(7));
   EXPECT_EQ(r.find(11)->label, "hz");
   EXPECT_EQ(r.entries()[4].entry.factory(someRect()), fakeControl(99));
 }
@@ -114,12 +135,12 @@
 {
   ControlRegistry r = catalogue();
   EXPECT_EQ(r.find(12), nullptr);
-  EXPECT_EQ(r.create(12, someRect()), nullptr);
+  EXPECT_EQ(created(r, 12), nullptr);
   // Returns false for an id that has no entry.
   EXPECT_FALSE(r.setFactory(12, {}));
   r.add(5, ControlRegistry::Entry{});
   // An entry with an empty factory is accepted, but create then throws std::bad_function_call.
-  EXPECT_THROW(r.create(5, someRect()), std::bad_function_call);
+  EXPECT_THROW(created(r, 5), std::bad_function_call);
 }
 
 TEST(ControlRegistry, EmptyFillerThrowsButTheTargetGroupIsRestored)
@@ -129,10 +150,10 @@
     // The empty filler throws, but the "broken" node is still added. Later adds go into outer
     // again, not into broken.
     EXPECT_THROW(r.group("broken", {}), std::bad_function_call);
-    r.add(1, entry(1));
+    addControl(r, 1);
   });
-  r.add(2, entry(2));
-  EXPECT_EQ(shape(r.root()), "outer{broken{} 1} 2");
+  addControl(r, 2);
+  EXPECT_EQ(shape(r), "outer{broken{} 1} 2");
 }
 
 TEST(ControlRegistry, CopiesShareGroupsButNotFactories)
@@ -141,25 +162,25 @@
   ControlRegistry copy = source;
   // The factory change and the new leaf stay in the copy; the source keeps both its factory and
   // its shape.
-  copy.setFactory(11, [](const IRECT&) { return fakeControl(50); });
-  copy.add(-3, entry(-3));
+  copy.setFactory(11, factoryFor(50));
+  addControl(copy, -3);
 
-  EXPECT_EQ(source.create(11, someRect()), fakeControl(11));
-  EXPECT_EQ(copy.create(11, someRect()), fakeControl(50));
-  EXPECT_EQ(shape(source.root()), "main{11 inner{13} 14} empty{} 29");
-  EXPECT_EQ(shape(copy.root()), "main{11 inner{13} 14} empty{} 29 -3");
+  EXPECT_EQ(created(source, 11), fakeControl(11));
+  EXPECT_EQ(created(copy, 11), fakeControl(50));
+  EXPECT_EQ(shape(source), kCatalogueShape);
+  EXPECT_EQ(shape(copy), kCatalogueShape + " -3");
   // The same group node is reached from both registries.
   EXPECT_EQ(copy.root().children[0].group, source.root().children[0].group);
 
   // A moved registry fills its own root.
   ControlRegistry moved = std::move(copy);
-  moved.add(-4, entry(-4));
-  EXPECT_EQ(shape(moved.root()), "main{11 inner{13} 14} empty{} 29 -3 -4");
+  addControl(moved, -4);
+  EXPECT_EQ(shape(moved), kCatalogueShape + " -3 -4");
   // Assigning gives the same sharing as copying. The group added to the assigned registry appears
   // at its own root alone, and moved's root is unchanged.
   ControlRegistry assigned;
   assigned = moved;
-  assigned.group("late", [&] { assigned.add(1, entry(1)); });
-  EXPECT_EQ(shape(assigned.root()), "main{11 inner{13} 14} empty{} 29 -3 -4 late{1}");
-  EXPECT_EQ(shape(moved.root()), "main{11 inner{13} 14} empty{} 29 -3 -4");
+  assigned.group("late", [&] { addControl(assigned, 1); });
+  EXPECT_EQ(shape(assigned), kCatalogueShape + " -3 -4 late{1}");
+  EXPECT_EQ(shape(moved), kCatalogueShape + " -3 -4");
 }
